The ExposureComp tests repeat a lot of setup that has nothing to do with what they check. Several of them spell out a whole frame at f/8 just to vary the shutter or the ISO. The table of unmet requests passes the usual frame and an empty spacing again and again, and the snapping test measures stops against copies of its own starting values. Please cut this repetition so that each case shows mainly what is particular to it. Every check must stay, with the same inputs, expected values and tolerances, so that the coverage does not change.

The weakness here is repetition in the test setup, not a missing check. A frame is four fields, and the tests vary mostly the shutter and sometimes the ISO. Even so, the shared frame, `brightest`, `slow` and the starting frame of the snapping loop each write out `.aperture = 8, .bulb = false` in full. A reader has to compare all four fields to find the one that matters.

The fields cannot simply be left out. `CompFrame` defaults its shutter, ISO and aperture to 0, and an aperture of 0 means that the camera keeps its own. A frame with only a shutter and an ISO would therefore be a different input. I need a small function that supplies f/8 and `bulb = false` explicitly, takes the shutter, and defaults the ISO to the 200 that most of these frames use. I call it `frameAt`.

With it, the shared frame becomes `frameAt(1.0 / 500)` and `brightest` becomes `frameAt(1.0 / 500, 1600)`, which shows at once that ISO is the only difference between them. The expected frame of the first shutter check becomes `frameAt(1.0 / 125)`, equal in all four fields to the present `CompFrame{1.0 / 125, 200, 8, false}`. In the test of frames that stay as they are, a shutter of 0 and an ISO of 0 read as `frameAt(0)` and `frameAt(0.002, 0)`.

Two frames stay written out. The bulb frame and the frame with an aperture of 0 differ in exactly the fields that `frameAt` fixes. Adding two more parameters for one use each would bring back the row of positional values that I want to avoid. Their spelled-out form also signals that something unusual is being tested. I name the second parameter `isoValue` because `using enum CompVariable` already brings `iso` into scope, and I do not want to shadow it.

The table in `whatCannotBeGivenIsNamed` has the same problem in another form. Its rows start with the frame and carry the spacing before the note. Of the ten rows, seven pass plain `frame` and nine pass an empty spacing. The parts that matter, namely the stops, the rules and the expected note, sit between placeholders, and some rows are broken over five lines as a result.

I move `from` and `spacing` to the end of `Case` and give them default member initializers, `frame` and an empty optional. `Case` remains an aggregate, so the rows keep their braced form. The order of the two fields matters: three rows name their own frame, while only one names a spacing, and that row also names its frame. With `from` first, no row needs an empty placeholder.

For example, the row for a blocked ISO now reads `{brightest, 1, {.enabled = {iso}}, {}, "0 of +1: ISO ceiling"}`. Afterwards it is `{1, {.enabled = {iso}}, "0 of +1: ISO ceiling", brightest}`. Both hand `shifted` a frame at ISO 1600, one stop, ISO-only rules and no spacing, and both expect the same note. The row with a spacing of 0.3 keeps `brightest` and 0.3 as its last two values, along with its remark about the negative room.

The slower-shutter test repeats `shifted(slow, ..., {.enabled = {shutter}}, ...)` and then picks out `frame.shutterSec`. One of its checks also bypasses `shifted` and calls `ExposureComp::apply` directly, only because `shifted` fixes the last argument to true. I give `shifted` a trailing `nextSameSettings` parameter that defaults to true. Calls that do not mention it keep the 0.5 s gap, and the changed-settings check can use the same path with false. The comment in `shifted` has to follow, since the last argument is no longer a constant.

Inside that test, a local lambda `slowed` takes the stops, the spacing and that flag, and returns the resulting shutter. The first check becomes `slowed(3, 0.6)`: the body takes 0.5 s, 0.1 s of room is left, and the expected shutter is still exactly 0.1. The check with changed settings becomes `slowed(3, 1.1, false)`, where the 1 s gap again leaves about 0.1 s. The two checks that set `shutterSlowestSec` use different rules and no spacing, so I leave them on `shifted`.

I considered a table for those shutter checks as well, but they do not all compare in the same way. Some demand exact equality with a standard speed, while the values left over from subtracting a gap are compared within 1e-12. A single loop would either loosen the exact checks or demand exactness that floating-point subtraction may not give. Separate expectations keep each tolerance as it is, and they keep the explanatory comments next to the values that they explain.

In `balancedRulesShareTheStops`, the rules are copied twice, each time to change one field, and the reader must trace `capped` and `one` back to `shared`. What varies is the list of enabled settings and the ISO ceiling. A lambda that takes these two and returns the note for three stops puts both next to the expected text. The capped case keeps 200, and the ISO-only case must get 6400, because the copy that it replaces inherits that ceiling. The balanced flag and the widest aperture of 2.8 stay the same for all three cases.

The snapping test has the duplication that is most likely to cause trouble. Its starting frame has ISO 800 and f/8, and the calculation of `given` repeats 800.0 and 8 as literals. Changing the starting ISO in one place and not the other would measure the stops from the wrong baseline. I move the calculation into `stopsBetween`, which takes both frames and reads the baseline from `from`. The explanation of why the aperture counts twice moves with it, out of the nested loops.

The arithmetic has to stay the same. For a result at ISO 1600, the present term is `log2(1600 / 800.0)`, which is 1. The new term is `log2(static_cast<double>(1600) / 800)`, which is also 1. The cast is essential, because both ISO fields are `int`, and integer division would truncate any ratio that is not whole. At f/5.6, both forms compute `2 * log2(8 / 5.6)`, about 1.03 stops. The comparison within 1e-9 and the 0.34 ceiling therefore judge the same numbers.

No new behaviour needs pinning down, since the tests themselves are what changes shape. What I have to verify is that each rewritten case still passes the same arguments and expects the same value, above all in the reordered table, where a swapped field could go unnoticed. The types help here: a frame, a note and a spacing do not convert into one another. The names of the tests stay too, so any filter that selects them by name still works.

@@ -19,16 +19,28 @@
 
 using enum CompVariable;
 
-const CompFrame frame{.shutterSec = 1.0 / 500, .iso = 200, .aperture = 8, .bulb = false};
+// A frame at f/8 and not on bulb, since most tests vary only the shutter and the ISO.
+CompFrame frameAt(double shutterSec, int isoValue = 200) {
+    return {.shutterSec = shutterSec, .iso = isoValue, .aperture = 8, .bulb = false};
+}
+
+const CompFrame frame = frameAt(1.0 / 500);
 // Time the camera body needs between frames: same when settings stay as they are, change when they
 // change.
 const CompGaps gaps{.same = 0.5, .change = 1, .source = "default"};
 
+// Stops of exposure gained between two frames: shutter and ISO count once each, and aperture
+// counts twice, since light goes with the inverse square of the f-number.
+double stopsBetween(const CompFrame& from, const CompFrame& to) {
+    return std::log2(to.shutterSec / from.shutterSec) +
+           std::log2(static_cast<double>(to.iso) / from.iso) +
+           2 * std::log2(from.aperture / to.aperture);
+}
+
 CompResult shifted(const CompFrame& from, int stops, const CompRules& rules,
-                   std::optional<double> spacing = {}) {
-    // The last argument true takes the same-settings gap of 0.5 s; false takes the change gap of 1
-    // s.
-    return ExposureComp::apply(from, stops, rules, gaps, spacing, true);
+                   std::optional<double> spacing = {}, bool nextSameSettings = true) {
+    // nextSameSettings true takes the same-settings gap of 0.5 s; false takes the change gap of 1 s.
+    return ExposureComp::apply(from, stops, rules, gaps, spacing, nextSameSettings);
 }
 
 TEST(ExposureComp, theShutterTakesItAllWhereItCan) {
@@ -36,7 +48,7 @@
     EXPECT_EQ(result.note, "+2: 1/500→1/125");
     // 1/500 to 1/125 is two whole stops of longer shutter, so ISO and aperture stay where they
     // are.
-    EXPECT_EQ(result.frame, (CompFrame{1.0 / 125, 200, 8, false}));
+    EXPECT_EQ(result.frame, frameAt(1.0 / 125));
     EXPECT_EQ(result.requestedStops, 2);
     EXPECT_NEAR(result.appliedStops, 2, 1e-12);
 }
@@ -49,8 +61,7 @@
 }
 
 TEST(ExposureComp, framesOnAutoAndBulbStayAsTheyAre) {
-    for (const CompFrame& kept :
-         {CompFrame{0, 200, 8, false}, CompFrame{0.002, 0, 8, false}, CompFrame{0.002, 200, 8, true}}) {
+    for (const CompFrame& kept : {frameAt(0), frameAt(0.002, 0), CompFrame{0.002, 200, 8, true}}) {
         const CompResult result = shifted(kept, 9, {});
         // A shutter of 0, an ISO of 0 or bulb leaves the frame alone. The request of 9 is still
         // recorded, capped at 6.
@@ -61,70 +72,66 @@
 
 TEST(ExposureComp, whatCannotBeGivenIsNamed) {
     struct Case {
-        CompFrame from;
         int stops;
         CompRules rules;
-        std::optional<double> spacing;
         std::string note;
+        CompFrame from = frame;
+        std::optional<double> spacing = {};
     };
-    const CompFrame brightest{.shutterSec = 1.0 / 500, .iso = 1600, .aperture = 8, .bulb = false};
+    const CompFrame brightest = frameAt(1.0 / 500, 1600);
     // Under default rules the cases show ISO 1600 as the ceiling, 1/8000 and ISO 100 as the
     // floors, and f/5.6 as the widest aperture. A spacing of 0.3 less the 0.5 s gap leaves
     // negative room.
     const std::vector<Case> cases{
-        {frame, 2, {.enabled = {}}, {}, "0 of +2: nothing enabled can move"},
-        {brightest, 1, {.enabled = {iso}}, {}, "0 of +1: ISO ceiling"},
-        {frame, 9, {.enabled = {iso}}, {}, "+3.0 of +6: ISO 200→1600 · ISO ceiling"},
-        {brightest, 2, {}, 0.3, "0 of +2: no gap for a slower shutter, ISO ceiling"}, // room is negative
-        {frame, 2, {.enabled = {shutter}, .shutterSlowestSec = 1.0 / 500}, {}, "0 of +2: shutter ceiling"},
-        {frame,
-         -2,
+        {2, {.enabled = {}}, "0 of +2: nothing enabled can move"},
+        {1, {.enabled = {iso}}, "0 of +1: ISO ceiling", brightest},
+        {9, {.enabled = {iso}}, "+3.0 of +6: ISO 200→1600 · ISO ceiling"},
+        {2, {}, "0 of +2: no gap for a slower shutter, ISO ceiling", brightest, 0.3}, // room is negative
+        {2, {.enabled = {shutter}, .shutterSlowestSec = 1.0 / 500}, "0 of +2: shutter ceiling"},
+        {-2,
          {.enabled = {shutter}, .shutterFastestSec = 1.0 / 1000},
-         {},
          "−1.0 of −2: 1/500→1/1000 · shutter floor"},
-        {frame, -6, {}, {}, "−5.0 of −6: 1/500→1/8000, ISO 200→100 · shutter floor, ISO floor"},
-        {frame,
-         4,
-         {.order = {aperture}, .enabled = {aperture}},
-         {},
-         "+1.0 of +4: f/8→f/5.6 · aperture limit"},
-        {{0.002, 200, 0, false}, 1, {.enabled = {aperture}}, {}, "0 of +1: aperture limit"},
-        {frame, -1, {.order = {aperture, shutter}, .enabled = {aperture}}, {}, "−1: f/8→f/11"},
+        {-6, {}, "−5.0 of −6: 1/500→1/8000, ISO 200→100 · shutter floor, ISO floor"},
+        {4, {.order = {aperture}, .enabled = {aperture}}, "+1.0 of +4: f/8→f/5.6 · aperture limit"},
+        {1, {.enabled = {aperture}}, "0 of +1: aperture limit", {0.002, 200, 0, false}},
+        {-1, {.order = {aperture, shutter}, .enabled = {aperture}}, "−1: f/8→f/11"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shifted(c.from, c.stops, c.rules, c.spacing).note, c.note);
 }
 
 TEST(ExposureComp, aSlowerShutterLeavesTheNextFrameItsTime) {
-    const CompFrame slow{.shutterSec = 1.0 / 30, .iso = 200, .aperture = 8, .bulb = false};
+    const CompFrame slow = frameAt(1.0 / 30);
+    // The shutter that slow ends at when nothing but the shutter may move.
+    const auto slowed = [&](int stops, double spacing, bool nextSameSettings = true) {
+        return shifted(slow, stops, {.enabled = {shutter}}, spacing, nextSameSettings).frame.shutterSec;
+    };
     // 0.5 s of 0.6 are the body's: 1/10 is all the room, which is a standard speed.
-    EXPECT_EQ(shifted(slow, 3, {.enabled = {shutter}}, 0.6).frame.shutterSec, 0.1);
+    EXPECT_EQ(slowed(3, 0.6), 0.1);
     // With a change of settings the body needs a second.
-    const CompResult changed = ExposureComp::apply(slow, 3, {.enabled = {shutter}}, gaps, 1.1, false);
-    EXPECT_NEAR(changed.frame.shutterSec, 0.1, 1e-12);
+    EXPECT_NEAR(slowed(3, 1.1, false), 0.1, 1e-12);
     // The nearest speed to a room of 0.16 s is 1/6, which is too long: the room itself.
-    EXPECT_NEAR(shifted(slow, 5, {.enabled = {shutter}}, 0.66).frame.shutterSec, 0.16, 1e-12);
+    EXPECT_NEAR(slowed(5, 0.66), 0.16, 1e-12);
     // A room of 0.17 s has 1/6 in it.
-    EXPECT_EQ(shifted(slow, 5, {.enabled = {shutter}}, 0.67).frame.shutterSec, 1.0 / 6);
+    EXPECT_EQ(slowed(5, 0.67), 1.0 / 6);
     // Without a next frame the slowest allowed is the end, standard or not.
     EXPECT_EQ(shifted(slow, 3, {.enabled = {shutter}, .shutterSlowestSec = 0.21}).frame.shutterSec, 1.0 / 5);
     EXPECT_EQ(shifted(slow, 3, {.enabled = {shutter}, .shutterSlowestSec = 0.19}).frame.shutterSec, 0.19);
 }
 
 TEST(ExposureComp, balancedRulesShareTheStops) {
-    const CompRules shared{
-        .enabled = {shutter, iso, aperture}, .balanced = true, .isoMax = 6400, .apertureWidest = 2.8};
+    // The note for three stops that the enabled settings share.
+    const auto noteOfThree = [](const std::vector<CompVariable>& enabled, int isoMax) {
+        const CompRules shared{
+            .enabled = enabled, .balanced = true, .isoMax = isoMax, .apertureWidest = 2.8};
+        return shifted(frame, 3, shared).note;
+    };
     // Three settings share three stops, so each takes one.
-    EXPECT_EQ(shifted(frame, 3, shared).note, "+3: 1/500→1/250, ISO 200→400, f/8→f/5.6");
-    // What one cannot take goes to the first that can.
-    CompRules capped = shared;
-    capped.isoMax = 200;
-    // ISO is capped at its current 200, so its stop passes to the shutter, first in the order,
-    // which then takes two.
-    EXPECT_EQ(shifted(frame, 3, capped).note, "+3: 1/500→1/125, f/8→f/5.6");
-    CompRules one = shared;
-    one.enabled = {iso};
-    EXPECT_EQ(shifted(frame, 3, one).note, "+3: ISO 200→1600");
+    EXPECT_EQ(noteOfThree({shutter, iso, aperture}, 6400), "+3: 1/500→1/250, ISO 200→400, f/8→f/5.6");
+    // What one cannot take goes to the first that can. ISO is capped at its current 200, so its
+    // stop passes to the shutter, first in the order, which then takes two.
+    EXPECT_EQ(noteOfThree({shutter, iso, aperture}, 200), "+3: 1/500→1/125, f/8→f/5.6");
+    EXPECT_EQ(noteOfThree({iso}, 6400), "+3: ISO 200→1600");
 }
 
 TEST(ExposureComp, snappingStaysWithinAThirdOfAStop) {
@@ -141,16 +148,11 @@
     // enough that snapping to standard marks is the only loss.
     for (const std::string_view speed : standardShutters().subspan(18, 28))
         for (int stops = -6; stops <= 6; ++stops) {
-            const CompFrame from{
-                .shutterSec = shutterSeconds(speed), .iso = 800, .aperture = 8, .bulb = false};
+            const CompFrame from = frameAt(shutterSeconds(speed), 800);
             for (const bool balanced : {false, true}) {
                 wide.balanced = balanced;
                 const CompResult result = shifted(from, stops, wide);
-                // Stops actually given: shutter and ISO count once each, and aperture counts
-                // twice, since light goes with the inverse square of the f-number.
-                const double given = std::log2(result.frame.shutterSec / from.shutterSec) +
-                                     std::log2(result.frame.iso / 800.0) +
-                                     2 * std::log2(8 / result.frame.aperture);
+                const double given = stopsBetween(from, result.frame);
                 // appliedStops must equal what the new frame gives when measured this same way.
                 EXPECT_NEAR(std::abs(given), result.appliedStops, 1e-9);
                 worst = std::max(worst, std::abs(given - stops));
